The track database remembers what it read from a file for as long as the program runs, even after the last handle to any of that file's tracks is gone. Someone who browses many folders in one session therefore keeps the tags of every file whose information was read, and memory grows with no upper bound.

Information about a file should stay remembered while a track of it is still held. For files that nobody holds any more, a limited number of the most recently released should stay remembered, so that briefly dropping and retaking a track costs no new read.

The `info` map in `shared_state` holds one `file_facts` per path, with the stamp and the complete `file_info_impl`. `get_info` stores into it with `m_state->info[path] = std::move(read)`, and `forget_info` erases a single path. The program calls `forget_info` for a path whose tags have changed, so it does nothing to keep the memory bounded. The last release of a handle erases its entry from `handles` and then deletes the handle, but it leaves `info` as it is.

So the two maps have different lifetimes. `handles` shrinks as tracks are let go, while `info` keeps an entry for each path that was read successfully and not forgotten. Suppose a session reads 1000 files through short-lived handles. Under the present lines `handles` ends up empty and `info` still has 1000 entries, each with all the tag values of its file.

The simplest cure is to erase the facts as soon as the last handle of a path goes. I don't want that, because a caller may take a handle, ask it for its information and drop it again. Today the second such round is served from memory while the stamp is unchanged, and with immediate erasure each round would read the file again.

A plain least-recently-used limit over all of `info` is also wrong. A media library can hold more tracks than any sensible limit, and formatting all of them in order would then evict each entry shortly before it is needed again. The number of held tracks is already bounded by what callers choose to hold, so the limit should count only files without a living handle. I call those files idle.

I set `idle_limit` to 256. That is enough for a folder or a playlist to be dropped and taken again without new reads, and it is small next to a library. The exact value is a judgement and nothing else depends on it. With it, the session of 1000 files ends with 256 entries, those of the files released last, and the 744 released earlier are dropped.

The database must now notice when a path becomes idle. `handles` is keyed by `location`, a pair of path and subsong, so it is ordered by path first and all handles of one path stand next to each other. After erasing a handle, it is enough to compare the path with the entry that follows and the entry before it. This needs no counter per path and builds no temporary key.

Take a file with subsongs 0 and 1, both held. When the handle of subsong 0 goes, the following entry has the same path, so the facts stay held. When subsong 1 goes, neither neighbour has that path, so the file becomes idle. Checking both sides matters, because if subsong 1 goes first, the remaining handle is the entry before the erased one.

`service_release` is `noexcept`, so I don't want it to allocate memory. If the release appended a path to a queue, a failed allocation would end the program. I therefore keep two lists, `held_paths` and `idle_paths`, and each `file_facts` remembers its `place` in one of them. The list node is created when `get_info` stores the facts. From then on `mark_idle` and `mark_held` only splice that node between the lists, which neither allocates nor invalidates the iterator.

`store_facts` drops any older facts of the path first and then builds the new node in a local one-element list. It puts the facts into `info` and only then splices the node into `held_paths`. If the insertion throws, the local list goes away with its node and the bookkeeping stays consistent. Fresh facts always start as held, which is right because the caller of `get_info` must hold a reference to the handle during the call.

The opposite transition belongs in `handle_for`, where a new handle is put into `slot`. If the path was idle, its facts move back to `held_paths` and can't be evicted while that handle lives. Without this step, 256 later releases of other files could push out the facts of a track that someone holds again. When the lookup instead finds a living handle, the path is already held and nothing has to be done.

The race around a dying handle needs care. The condition `found->second == this` already protects a replacement handle from being erased by the one it replaced. I keep the idle check inside that same condition, so a dying handle that was replaced doesn't mark the path idle either. The replacement is alive at that point, and its own last release does the marking later.

Two locks are now held together in both `handle_for` and the last release: the index's lock first, then `info_lock`. Nothing may take them in the other order, and I write that rule beside `info_lock`. The places that take only `info_lock`, namely looking up, storing and forgetting facts, don't touch `handles`. What still deserves a check is that the caller's `file_info`, which is probably filled from the remembered facts under `info_lock`, never releases a track handle while it is being filled.

For callers, the results of `get_info` still follow the file's stamp. One difference can be noticed: if a file was rewritten with the same size and write time and nobody called `forget_info`, a handle taken again after the facts were evicted gives the new tags, where today it gives the old ones. `forget_info` itself must now go through `drop_facts`, because erasing only from `info` would leave a stale path in one of the lists.

A test can use exactly that difference to observe eviction. It reads a file, releases the handle, rewrites the file with tags of equal size and restores its write time. A handle taken again at once should still give the old title. After 256 other files have been read and released, a new handle should give the new title. The same sequence with one subsong handle held throughout should keep the old title, and so should one where the file is taken again before the other files are released. After `forget_info` the new title should appear in each case.

@@ -3,7 +3,9 @@
  * and every handle, so the state lives until the last of them goes. handle_for looks up the index
  * under its lock and either takes a new reference on the living handle or makes a new one. A
  * handle's last release removes it from the index under the same lock. get_info reads a file only
- * when its stamp differs from the cached one, and stores the result under a second lock.
+ * when its stamp differs from the cached one, and stores the result under a second lock. The result
+ * is kept while a handle of the file lives; of the files without one, only the most recently
+ * released keep theirs, up to idle_limit.
  */
 #include "track_database.h"
 
@@ -15,6 +17,8 @@
 #include "track_formatting.h"
 
 #include <atomic>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -33,15 +37,66 @@
     // The pointers hold no reference: an entry may point at a handle whose count already reached 0
     // and that is about to delete itself.
     std::map<location, track_handle*> handles;
+    // How many files without a living handle keep their facts.
+    static constexpr size_t idle_limit = 256;
     // What files said, by path, with the stamp of the version read; a file that could
     // not be read is not kept.
     struct file_facts {
         media_file_stamp stamp;
         file_info_impl info;
+        // The path's node: in idle_paths when `idle`, else in held_paths.
+        std::list<std::string>::iterator place;
+        bool idle = false;
     };
+    // May be taken while `lock` is held; `lock` is never taken while this one is held.
     std::mutex info_lock;
     // Keyed by path alone, so every subsong of one file shares one cached entry.
     std::map<std::string, file_facts> info;
+    // The paths in `info`, each in one of the two lists: those with a living handle, and
+    // those without one, the longest idle first. A path changes lists by moving its node,
+    // so that a handle's last release allocates nothing.
+    std::list<std::string> held_paths;
+    std::list<std::string> idle_paths;
+
+    // The functions below are called under info_lock.
+
+    // Forgets the facts of `path`, if there are any. `path` may be the list's own text.
+    void drop_facts(const std::string& path) {
+        auto known = info.find(path);
+        if (known == info.end()) return;
+        (known->second.idle ? idle_paths : held_paths).erase(known->second.place);
+        info.erase(known);
+    }
+
+    // Keeps `read` as the facts of `path`, replacing older ones. The caller holds a
+    // handle of the path.
+    void store_facts(const std::string& path, file_facts read) {
+        drop_facts(path);
+        // The node joins held_paths last, so a failed insertion leaves no stray path there.
+        std::list<std::string> added(1, path);
+        read.place = added.begin();
+        read.idle = false;
+        info.emplace(path, std::move(read));
+        held_paths.splice(held_paths.end(), added);
+    }
+
+    // The last handle of `path` went: its facts become the newest idle ones, and the
+    // longest idle ones go when there are too many.
+    void mark_idle(const std::string& path) {
+        auto known = info.find(path);
+        if (known == info.end() || known->second.idle) return;
+        idle_paths.splice(idle_paths.end(), held_paths, known->second.place);
+        known->second.idle = true;
+        if (idle_paths.size() > idle_limit) drop_facts(idle_paths.front());
+    }
+
+    // `path` has a handle again: its facts no longer count against the limit.
+    void mark_held(const std::string& path) {
+        auto known = info.find(path);
+        if (known == info.end() || !known->second.idle) return;
+        held_paths.splice(held_paths.end(), idle_paths, known->second.place);
+        known->second.idle = false;
+    }
 };
 
 namespace {
@@ -61,7 +116,19 @@
                 auto found = m_state->handles.find(m_location);
                 // Checking that the entry still points at this handle matters: after handle_for
                 // replaced a dying handle, erasing by location alone would drop the new one.
-                if (found != m_state->handles.end() && found->second == this) m_state->handles.erase(found);
+                if (found != m_state->handles.end() && found->second == this) {
+                    auto next = m_state->handles.erase(found);
+                    // The index is ordered by path first, so if the path has another handle (of
+                    // another subsong), one stands right beside the place of the erased one.
+                    const std::string& path = m_location.first;
+                    bool path_held =
+                        (next != m_state->handles.end() && next->first.first == path) ||
+                        (next != m_state->handles.begin() && std::prev(next)->first.first == path);
+                    if (!path_held) {
+                        std::lock_guard<std::mutex> info_guard(m_state->info_lock);
+                        m_state->mark_idle(path);
+                    }
+                }
             }
             delete this;
         }
@@ -102,7 +169,7 @@
         }
         out.copy(read.info);
         std::lock_guard<std::mutex> guard(m_state->info_lock);
-        m_state->info[path] = std::move(read);
+        m_state->store_facts(path, std::move(read));
         return true;
     }
     void format_title(titleformat_hook* hook, string_sink& out, const service_ptr_t<titleformat_object>& script,
@@ -144,12 +211,15 @@
     // A new handle starts at count 0 and gets its one reference here, which adopt then takes over.
     handle->service_add_ref();
     slot = handle;
+    // The file may have been idle until now; while this handle lives, its facts stay.
+    std::lock_guard<std::mutex> info_guard(m_state->info_lock);
+    m_state->mark_held(path);
     return service_ptr_t<metadb_handle>::adopt(handle);
 }
 
 void track_database::forget_info(const std::string& path) {
     std::lock_guard<std::mutex> guard(m_state->info_lock);
-    m_state->info.erase(path);
+    m_state->drop_facts(path);
 }
 
 size_t track_database::live_count() const {
